The board picture tests repeat their setup and their pixel counting. Each test that calls the fixture's paint step must also draw the board itself, the same one-colour predicate is written out again at nearly every count, and the code that numbers or blanks the cells appears in several variants. This buries what each test checks and makes a forgotten drawing call easy. The shared steps should live in the fixture, so that the tests read as their own conditions and expectations. Every existing check must stay, with the same inputs, calls and expected values.

The fixture already has a `Paint` helper, but it stops halfway. It sets the density and calls `FormPaint`, which gives both pictures their size and the gradient, and then it returns. Each test that calls `Paint` follows it directly with `picture.DrawBoard(state, settings)`. That pair appears twice in the clump test, once in the yellow number test, once in the erase test and twice in the density test. A helper whose callers all need the same second call is missing its last step.

The omission is more than a matter of typing. If a new test calls `Paint` and forgets `DrawBoard`, the picture holds only the background. A check such as `EXPECT_EQ(Count(...), 0)` would then pass without having tested anything. The header also says that `DrawBoard` sets the font that `DrawCellNumber` uses, so a number drawn later would be in the wrong font. Moving `DrawBoard` into `Paint` removes that trap for tests built on this helper.

The second repetition is in the counting. `Count` takes a predicate, which suits `Pen`, because `Pen` accepts two colours. The other callers ask only for pixels equal to one colour, and each writes a lambda for it. `kYellowInk` alone is wrapped that way four times, in three tests, and `kShadowInk` twice. The reader has to look through the lambda to find the single fact that matters, which is the colour. I add `CountInk`, which takes the colour and builds the predicate once.

I considered making `CountInk` an overload of `Count` instead. `QColor` has many converting constructors, and `std::function` accepts nearly any callable, so a reader would have to think about which overload a given argument selects. I expect the compiler would resolve it correctly, but a separate name costs nothing and says what is counted. `Count` keeps its predicate and its scanning loop, and `CountInk` delegates to it, so there is still one definition of which pixels belong to a cell.

While I am in `Count`, I change its two `int` parameters to one `Pos`. The clump test already stores its cells as `Pos` and has to take them apart for every call. With a `Pos` parameter it passes `c.cell` directly, and the other tests can write `{2, 2}`. The coordinates are split only where `BoardPicture::CellRect` needs them. The comment above `Count` says that the pixels "have the colour", which is loose for a predicate, so I reword it as well.

The scanned area must not change. For cell (2, 2) with 40-pixel cells, the erase test shows that the cell starts at 50, so its square covers pixels 50 to 89 each way. After `adjusted(-1, -1, 1, 1)` that becomes 49 to 90. At density 1 the loops run from 49 up to but not including 91, which is 42 pixels each way. At density 2 they run from 98 up to but not including 182. The new signature feeds the same column and row into the same expression, so both ranges stay as they are.

The third repetition is in numbering the cells. `SetUp` gives every cell 88, the clump test gives one cell 88 and the rest 0, then clears them all, and the last test clears them all and sets cell (2, 2) inside its loop. These are two operations: give every cell a number, and leave a single cell numbered. I name them `NumberCells` and `NumberOnly`, and `NumberOnly` is written in terms of `NumberCells`.

Take the clump test's path cell, (3, 2). Today a lambda compares each position with `c.cell`, and the result is 88 at (3, 2) and 0 elsewhere. With `NumberOnly(c.cell, 88)`, every number first becomes 0 and then (3, 2) receives 88, which gives the same board. Both versions write only the `number` member, so the yellow colour set on (3, 2) before the loop survives. The test depends on that, because this cell is expected to show a yellow number and no clump.

The last test needs more care, because it varies the cell size and therefore the picture size. For a cell size of 47, `side` is 20 + 3 * 47, or 161, and the picture and the client are both 161 by 161. The fixture's `Paint` fixes the sizes at 180 by 140 and 180 by 182, so this test spells out `SetDensity`, `FormPaint` and `DrawBoard` by hand. I give `Paint` two size parameters whose defaults are the present values. The short calls keep their sizes, and this test passes its own.

The order of the calls is the same there. Today the test sets the cell size and the number, then the density, then calls `FormPaint` and `DrawBoard`. Afterwards `Paint(c.density, QSize(side, side), QSize(side, side))` makes the three picture calls in that order, once the cell size and the number are in place. Clearing the board again on each pass is redundant, since only (2, 2) ever receives a number, but it does no harm and makes each case independent of the one before it. The comment about the board's font now says that `Paint` set it.

The yellow number test erases a cell and draws its number again, for two cells in two colours. I put this pair into `RedrawNumber`, so the test states the comparison directly: yellow at (2, 2) against white at (3, 2). I do not use it in the last test. There the two `DrawClump` passes and a copy of the picture come between the erasing and the number, and that copy is what lets the test separate the number's ink from the outline. Hiding this sequence would make the test harder to follow.

In the erase test, the neighbouring square is spelled out twice as `QRect(90, 50, 40, 41)`, and nothing says how it relates to the first. It is the erased square moved 40 pixels, or one cell, to the right. I write it as `square.translated(40, 0)`, which gives the same rectangle and states the relation. I keep `EXPECT_EQ` and `EXPECT_NE` on the image copies instead of adding a boolean helper, because the assertion then still shows which two pictures are compared.

Not every painting call belongs in `Paint`. A check that concerns the bare gradient should go on calling `FormPaint` directly, because the drawn cells are irrelevant to it. For the same reason I extend only the fixture's helper and do not wrap `FormPaint` itself. The comment on `Paint` says that it also draws the board, so the choice between the two is clear to whoever writes the next test.

No new test is needed, since the behaviour of `BoardPicture` is not in question and the existing expectations are what must hold. The points to verify are that each assertion survives with its operands and bounds, such as `yellow` greater than `white` and `twice` between three and five times `single`, and that the picture receives the same sequence of calls before each one. The clump outlines wobble at random, so the images cannot be compared byte for byte between two runs. The preserved call order and arguments are the right thing to review.

@@ -20,24 +20,50 @@
     board.entranceCol = 1;
     board.entranceRow = 1;
     board.at(1, 1).entranceFlag = true;
-    board.ForEachCell([](int, int, Cell& cell) { cell.number = 88; });
-  }
-
-  void Paint(qreal density = 1) {
+    NumberCells(88);
+  }
+
+  // Gives every cell of the board the number, 0 for none.
+  void NumberCells(std::int32_t number) {
+    state.board.ForEachCell([&](int, int, Cell& cell) { cell.number = number; });
+  }
+
+  // Gives this cell the number and leaves all the others without one.
+  void NumberOnly(Pos pos, std::int32_t number) {
+    NumberCells(0);
+    state.board.at(pos).number = number;
+  }
+
+  // Paints the background at the density and draws the whole board over it.
+  void Paint(qreal density = 1, QSize pictureSize = QSize(180, 140),
+             QSize clientSize = QSize(180, 182)) {
     picture.SetDensity(density);
-    picture.FormPaint(QSize(180, 140), QSize(180, 182), state, {});
-  }
-
-  // How many pixels of the cell's square (and a pixel around it) have the colour.
-  int Count(int col, int row, const std::function<bool(QColor)>& wanted) const {
+    picture.FormPaint(pictureSize, clientSize, state, {});
+    picture.DrawBoard(state, settings);
+  }
+
+  // Erases the cell and draws its number alone, in the colour.
+  void RedrawNumber(Pos pos, Colour colour) {
+    picture.EraseCell(state, pos.col, pos.row);
+    picture.DrawCellNumber(state, pos.col, pos.row, colour);
+  }
+
+  // How many pixels of the cell's square (and a pixel around it) are of a wanted colour.
+  int Count(Pos pos, const std::function<bool(QColor)>& wanted) const {
     const QImage& image = picture.image();
     const qreal d = picture.density();
-    const QRect cell = BoardPicture::CellRect(state.cellSize, col, row).adjusted(-1, -1, 1, 1);
+    const QRect cell =
+        BoardPicture::CellRect(state.cellSize, pos.col, pos.row).adjusted(-1, -1, 1, 1);
     int count = 0;
     for (int y = int(cell.top() * d); y < int((cell.bottom() + 1) * d); ++y)
       for (int x = int(cell.left() * d); x < int((cell.right() + 1) * d); ++x)
         count += wanted(image.pixelColor(x, y));
     return count;
+  }
+
+  // The same count for exactly one colour.
+  int CountInk(Pos pos, QColor ink) const {
+    return Count(pos, [&](QColor c) { return c == ink; });
   }
 
   static bool Pen(QColor c) { return c == QColor(0, 0, 0) || c == QColor(140, 107, 119); }
@@ -83,45 +109,36 @@
   };
   for (const Case& c : cases) {
     // Only this cell numbered, so the neighbours' outlines stay out of its square.
-    state.board.ForEachCell([&](int col, int row, Cell& cell) {
-      cell.number = Pos{col, row} == c.cell ? 88 : 0;
-    });
+    NumberOnly(c.cell, 88);
     Paint();
-    picture.DrawBoard(state, settings);
-    EXPECT_EQ(Count(c.cell.col, c.cell.row, Pen) > 0, c.clump) << c.cell.col << "," << c.cell.row;
-    EXPECT_EQ(Count(c.cell.col, c.cell.row, [](QColor k) { return k == kYellowInk; }) > 0,
-              c.yellowNumber);
+    EXPECT_EQ(Count(c.cell, Pen) > 0, c.clump) << c.cell.col << "," << c.cell.row;
+    EXPECT_EQ(CountInk(c.cell, kYellowInk) > 0, c.yellowNumber);
   }
   // A cell without a number (eaten, or never filled) shows the background only.
-  state.board.ForEachCell([](int, int, Cell& cell) { cell.number = 0; });
+  NumberCells(0);
   Paint();
-  picture.DrawBoard(state, settings);
   EXPECT_EQ(picture.image(), picture.background());
 }
 
 TEST_F(BoardPictureTest, AYellowNumberIsBoldOverAMaroonShadow) {
   Paint();
-  picture.DrawBoard(state, settings);
-  picture.EraseCell(state, 2, 2);
-  picture.DrawCellNumber(state, 2, 2, kYellow);
-  picture.EraseCell(state, 3, 2);
-  picture.DrawCellNumber(state, 3, 2, kWhite);
-  const int yellow = Count(2, 2, [](QColor c) { return c == kYellowInk; });
-  const int shadow = Count(2, 2, [](QColor c) { return c == kShadowInk; });
-  const int white = Count(3, 2, [](QColor c) { return c == QColor(255, 255, 255); });
+  RedrawNumber({2, 2}, kYellow);
+  RedrawNumber({3, 2}, kWhite);
+  const int yellow = CountInk({2, 2}, kYellowInk);
+  const int shadow = CountInk({2, 2}, kShadowInk);
+  const int white = CountInk({3, 2}, QColor(255, 255, 255));
   EXPECT_GT(shadow, 0);
-  EXPECT_EQ(Count(3, 2, [](QColor c) { return c == kShadowInk; }), 0);
+  EXPECT_EQ(CountInk({3, 2}, kShadowInk), 0);
   EXPECT_GT(yellow, white);  // the same 88, bold
 }
 
 TEST_F(BoardPictureTest, EraseCellBringsBackTheBackgroundExactly) {
   Paint();
-  picture.DrawBoard(state, settings);
   picture.EraseCell(state, 2, 2);
   const QRect square(50, 50, 40, 41);  // the cell and the row below it
+  const QRect next = square.translated(40, 0);  // the same of the cell to its right
   EXPECT_EQ(picture.image().copy(square), picture.background().copy(square));
-  EXPECT_NE(picture.image().copy(QRect(90, 50, 40, 41)),
-            picture.background().copy(QRect(90, 50, 40, 41)));
+  EXPECT_NE(picture.image().copy(next), picture.background().copy(next));
 }
 
 TEST_F(BoardPictureTest, NumberSizesAndDensity) {
@@ -133,12 +150,10 @@
   // density in its full size.)
   state.board.at(1, 1).number = 8;
   Paint(1);
-  picture.DrawBoard(state, settings);
-  const int single = Count(1, 1, [](QColor c) { return c == kYellowInk; });
+  const int single = CountInk({1, 1}, kYellowInk);
   Paint(2);
-  picture.DrawBoard(state, settings);
   EXPECT_EQ(picture.image().size(), QSize(360, 280));
-  const int twice = Count(1, 1, [](QColor c) { return c == kYellowInk; });
+  const int twice = CountInk({1, 1}, kYellowInk);
   EXPECT_GT(twice, 3 * single);
   EXPECT_LT(twice, 5 * single);
 }
@@ -156,15 +171,12 @@
       {76, 999, kYellow, 1},       {47, 999, kYellow, 2}, {13, 99, kWhite, 1},
       {60, 2000000000, kWhite, 1}, {47, 88, kYellow, 1},
   };
-  state.board.ForEachCell([](int, int, Cell& cell) { cell.number = 0; });
   for (const Case& c : cases) {
     state.cellSize = c.cellSize;
-    state.board.at(2, 2).number = c.number;
-    picture.SetDensity(c.density);
+    NumberOnly({2, 2}, c.number);
     const int side = 20 + 3 * c.cellSize;
-    picture.FormPaint(QSize(side, side), QSize(side, side), state, {});
-    // The cell redraw sequence, in the board's font.
-    picture.DrawBoard(state, settings);
+    Paint(c.density, QSize(side, side), QSize(side, side));
+    // The cell redraw sequence, in the board's font, which Paint has set.
     picture.EraseCell(state, 2, 2);
     picture.DrawClump(state, 2, 2, 1);
     picture.DrawClump(state, 2, 2, 2);
